When the Permission denied check for opening a device runs its child process, a failure says little: a refused change of user reads just "setuid", and a crashed child leaves an empty text. The test output should give the system's reason, and tell how the child ended.

The child drops to user 65534, builds the `OpenFailText` result and writes it into the pipe, and the parent compares what it reads with `sWant`. Three failures of this scaffolding are lost on the way. If `setuid` fails, the child sends the bare word "setuid" and `errno` is dropped. The result of `write` is explicitly marked as unused and the child always calls `_exit(0)`. The parent passes `nullptr` to `waitpid`, so neither its return value nor the child's status is looked at.

The final `EXPECT_EQ` does fail in most of these cases, but it points at the wrong culprit. If the child dies of signal 11 inside `OpenFailText`, `bGot` is empty and the output compares an empty string with `sWant`, as if the function had returned nothing. With the status examined, the same run also says that the child died of signal 11. If `setuid` fails with `EPERM`, the parent sees "setuid" today; it will see "setuid: " followed by the system's text, typically "Operation not permitted".

I keep the pipe as the channel for the `setuid` reason, because the comparison already prints whatever arrives there. A gtest assertion inside the child would be a poor choice, since its failure would be recorded in the child's copy of the test state and vanish at `_exit`. The exit status therefore carries the one thing the pipe cannot report, namely that the write itself failed or was short. A child killed by a signal has an exit status of 0 under `WEXITSTATUS`, so the signal needs its own check, and the two checks do not both fire for one cause.

I use `EXPECT_` rather than `ASSERT_` for the `waitpid` result and the status, so that the text comparison still runs and shows whatever came through. `nStat` starts at 0, which means a failed `waitpid` is reported once, with its own reason, and not again as a bad status. On a sound run the child writes its short text whole and exits with 0, so the new checks hold and the expected text stays `sWant`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/wait.h>
@@ -482,9 +484,13 @@
     ASSERT_GE(nPid, 0);
     if (nPid == 0) {
         ::close(aPipe[0]);
-        const QByteArray b = ::setuid(65534) == 0 ? MbusCtrl::OpenFailText(7, f.fileName(), QString()).toUtf8() : QByteArray("setuid");
-        [[maybe_unused]] auto n = ::write(aPipe[1], b.constData(), size_t(b.size()));
-        ::_exit(0);
+        QByteArray b;
+        if (::setuid(65534) == 0)
+            b = MbusCtrl::OpenFailText(7, f.fileName(), QString()).toUtf8();
+        else
+            b = QByteArray("setuid: ").append(std::strerror(errno));
+        const ssize_t n = ::write(aPipe[1], b.constData(), size_t(b.size()));
+        ::_exit(n == b.size() ? 0 : 1);
     }
     ::close(aPipe[1]);
     QByteArray bGot;
@@ -492,7 +498,11 @@
     for (ssize_t n; (n = ::read(aPipe[0], aBuf, sizeof aBuf)) > 0;)
         bGot.append(aBuf, int(n));
     ::close(aPipe[0]);
-    ::waitpid(nPid, nullptr, 0);
+    // How the child ended, told apart from a wrong text: a child that died leaves none.
+    int nStat = 0;
+    EXPECT_EQ(::waitpid(nPid, &nStat, 0), nPid) << "waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(WIFSIGNALED(nStat)) << "the child died of signal " << WTERMSIG(nStat);
+    EXPECT_EQ(WEXITSTATUS(nStat), 0) << "the child could not write its whole text to the pipe";
     EXPECT_EQ(QString::fromUtf8(bGot), sWant);
 }
 
